The exports that show what a registry key holds fail on long key paths. The system's ANSI open call refuses some paths even though the key exists; under Wine that is a path over 260 characters. `VLEnumRegistryValueName`, `VLEnumRegistrySubKeyName` and `VLRetrieveRegistryValueData` then return `VLINTRFC_ERR_REGISTRY`, as if the key were missing. A program that walks down a deep tree loses the branch at that point.

These three functions should list and read such a key like any other, with their usual results and buffer protocol. Paths that open today must keep working as they do, and a missing key must still give `VLINTRFC_ERR_REGISTRY`.

`EnumName` opens the key with `key.Open(root, keyPath, KEY_READ)`. Because `keyPath` is a `const char*`, this picks the overload of `UniqueKey::Open` that calls `RegOpenKeyExA`. Any code other than `ERROR_SUCCESS` is returned at once, so the listing depends on the ANSI call accepting the path. `VLRetrieveRegistryValueData` hands the same kind of path to `RetrieveRegistryValueData` and translates whatever comes back.

The ANSI call does not accept every path. `UniqueKey` documents that Wine answers an ANSI path over 260 characters with `ERROR_MORE_DATA`, and it turns that answer into `ERROR_BAD_PATHNAME` so that nobody mistakes it for a short value buffer. That mapping is right, but neither translation table has an entry for `ERROR_BAD_PATHNAME`, so both fall through to `VLINTRFC_ERR_REGISTRY`. A missing key gives the same result, so the caller cannot tell a refused path from an absent key.

This matters most to the programs these functions exist for. A registry viewer lists the subkeys, appends a name to its path and lists again. Subkey names can be long, so a moderately deep tree passes 260 characters, and from there on the branch looks broken although its keys are healthy.

The pieces for a remedy already exist. `Widened` converts an ANSI text as the system's ANSI calls convert it, and `UniqueKey::Open` has an overload for a wide path, which calls `RegOpenKeyExW`. That call is not subject to the ANSI conversion limit. I therefore add one helper, `OpenByWidePath`, which widens the path and opens the key with the access it is given, and both the listing and the typed read use it.

I could open by the wide path every time, which would be shorter. I prefer to try the ANSI call first and use the wide form only after `ERROR_BAD_PATHNAME`. A path that opens today then goes through exactly the same call, and it costs no extra conversion or allocation. A missing key or a denied key also returns its first code without a second attempt. Comparing the path length with 260 would be worse, because it would write one platform's limit into this code when the error code already carries the answer.

For the listing, `OpenToList` contains that decision and `EnumName` calls it instead of `key.Open`. The second attempt also asks for `KEY_READ`, so a long path needs the same rights as a short one. Once the key is open, the rest of `EnumName` works on `key.Get()` and does not care how the key was opened.

The typed read needs the same treatment, otherwise a viewer could list the value names of a deep key and then fail to read any of them. `RetrieveRegistryValueData` takes an ANSI path and belongs to the shared registry operations, so I leave it as it is. `RetrieveByWidePath` opens the key itself and then calls `RetrieveRegistryValueData` with the opened handle as root and an empty path, which names that key. The type mapping and the size rules therefore stay in one place. The helper asks for `KEY_QUERY_VALUE` only, because its handle merely serves as a root for the read and should not demand more rights than reading a value does.

Take a key that exists at a path of 300 characters under Wine, with a DWORD value named `Size`. Today `VLEnumRegistryValueName` at index 0 gets `ERROR_BAD_PATHNAME` from the open and returns `VLINTRFC_ERR_REGISTRY` without storing a size. Under the new code the second open succeeds. If `Size` is the only value, a call with a null buffer returns `VLINTRFC_OK` and stores 5, the four characters plus the zero, and index 1 gives `VLINTRFC_ERR_NOT_FOUND`.

Reading that value with a 4-byte buffer also gives `VLINTRFC_ERR_REGISTRY` today. Under the new code it returns `VLINTRFC_OK`, with `*size` at 4 and `*type` at `VLVALUETYPE_DWORD`. With a 2-byte buffer it returns `VLINTRFC_ERR_BUFFER_TOO_SMALL` and still stores 4. By contrast, a short path to a missing key fails with a code other than `ERROR_BAD_PATHNAME`, probably `ERROR_FILE_NOT_FOUND`, and gives `VLINTRFC_ERR_REGISTRY` under both versions.

Some failures remain failures on the second attempt. A long path whose key really is missing gets the wide call's own error, which translates to `VLINTRFC_ERR_REGISTRY`; a key that denies access can now say so with `VLINTRFC_ERR_ACCESS_DENIED`. A path without a wide form gives `kNoWideForm`, which neither table lists, so it also becomes `VLINTRFC_ERR_REGISTRY`. Both overloads of `Open` pass their code through the same mapping, so a path problem still cannot come out as `VLINTRFC_ERR_BUFFER_TOO_SMALL`. A path that is malformed for both calls is simply refused twice.

Widening the path allocates memory, and no exception may leave an export. `EnumName` already runs its body inside `RunWithoutThrowing`, so the listing is covered, and I only extend its comment to mention the path. The typed read has no such guard in its export, so `RetrieveByWidePath` brings its own with the same `ERROR_NOT_ENOUGH_MEMORY` answer. That code translates to `VLINTRFC_ERR_REGISTRY`.

The argument checks keep their order. A null `size` is still rejected before anything else happens. `RetrieveRegistryValueData` documents that it refuses an over-long value name before it touches a key, and it still runs first, so that refusal never reaches the wide attempt. It writes `*size` only on success or for a short buffer, so the refused first read should leave the receiver untouched. The inner open with an empty path does depend on the usual registry rule that such a path names the handle's own key.

A test should build a key more than 260 characters deep, with each name well under the 255-character limit, by creating it through the wide registry calls. It should list a value and a subkey there, check the end of both lists, and read a value with a null, a short and a sufficient buffer. It should also ask for a missing key at an equally long path and expect `VLINTRFC_ERR_REGISTRY`. On a system whose ANSI call accepts the long path, the same checks hold through the first open, so the test needs no platform switch.

@@ -1,5 +1,7 @@
 // Listing the values and subkeys of a key, and the exported typed read, for
-// programs that show what the component registry holds.
+// programs that show what the component registry holds. Such programs walk
+// down the tree name by name, so their key paths may outgrow what the
+// system's ANSI calls take; a path refused there is opened by its wide form.
 #include "RegistryListing.h"
 
 #include "NoThrow.h"
@@ -7,6 +9,7 @@
 #include "RegistryOps.h"
 #include "ResultTranslation.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,20 @@
 namespace {
 
 enum class Entry { Value, SubKey };
+
+// What an open reports for a path that the ANSI call cannot take, although
+// the key may well exist: UniqueKey gives this code for Wine's answer to an
+// ANSI path over 260 characters.
+constexpr LONG kAnsiPathRefused = ERROR_BAD_PATHNAME;
+
+// Opens root\keyPath by the wide form of its path; kNoWideForm for a path
+// that has none.
+LONG OpenByWidePath(HKEY root, const char* keyPath, REGSAM access, UniqueKey& key) {
+    const std::optional<std::wstring> widePath = Widened(keyPath);
+    if (!widePath)
+        return kNoWideForm;
+    return key.Open(root, widePath->c_str(), access);
+}
 
 // The ANSI form of a name read in its wide form. The ANSI registry calls
 // would hand out '?' for each character the code page lacks, a name that
@@ -36,6 +53,15 @@
     ansi.resize(static_cast<std::size_t>(size));
     WideCharToMultiByte(CP_ACP, flags, name, wideLength, ansi.data(), size, nullptr, nullptr);
     return ERROR_SUCCESS;
+}
+
+// Opens root\keyPath for listing. The wide form is tried only for a path that
+// the ANSI call refused; any other failure (a key missing or denied) stands.
+LONG OpenToList(HKEY root, const char* keyPath, UniqueKey& key) {
+    const LONG code = key.Open(root, keyPath, KEY_READ);
+    if (code != kAnsiPathRefused)
+        return code;
+    return OpenByWidePath(root, keyPath, KEY_READ, key);
 }
 
 // Names the entry at `index` in its wide form. A name that grew past the
@@ -64,11 +90,11 @@
 
 LONG EnumName(Entry entry, HKEY root, const char* keyPath, unsigned long index, char* buffer,
               unsigned long capacity, unsigned long* neededSize) {
-    // The names are read into allocated buffers; running out of memory is a
-    // failure like any other.
+    // The names, and a key path that has to be widened, are held in allocated
+    // buffers; running out of memory is a failure like any other.
     return RunWithoutThrowing(LONG{ERROR_NOT_ENOUGH_MEMORY}, [&] {
         UniqueKey key;
-        LONG code = key.Open(root, keyPath, KEY_READ);
+        LONG code = OpenToList(root, keyPath, key);
         if (code != ERROR_SUCCESS)
             return code;
         std::vector<wchar_t> name;
@@ -82,6 +108,23 @@
             return code;
         return DeliverText(ansi.c_str(), static_cast<unsigned long>(ansi.size()), buffer, capacity,
                            neededSize);
+    });
+}
+
+// The typed read for a key path that the ANSI call refused: opens the key by
+// its wide path and reads the value with the opened key as the root, which
+// the empty path names. The key is opened with no more than the right to read
+// its values. Widening the path allocates; running out of memory is a failure
+// like any other.
+ServiceCode RetrieveByWidePath(HKEY root, const char* keyPath, const char* valueName,
+                               tagVLVALUETYPE* type, unsigned char* data, unsigned long capacity,
+                               unsigned long* size) {
+    return RunWithoutThrowing(LONG{ERROR_NOT_ENOUGH_MEMORY}, [&] {
+        UniqueKey key;
+        const LONG code = OpenByWidePath(root, keyPath, KEY_QUERY_VALUE, key);
+        if (code != ERROR_SUCCESS)
+            return code;
+        return RetrieveRegistryValueData(key.Get(), "", valueName, type, data, capacity, size);
     });
 }
 
@@ -121,6 +164,10 @@
                                               unsigned long capacity, unsigned long* size) {
     if (!size)
         return VLINTRFC_ERR_INVALID_ARGUMENT;
-    return kGeneralRegistryRead.Translate(
-        RetrieveRegistryValueData(root, keyPath, valueName, type, data, capacity, size));
+    ServiceCode code =
+        RetrieveRegistryValueData(root, keyPath, valueName, type, data, capacity, size);
+    // A key that can be listed can be read as well, however long its path.
+    if (code == kAnsiPathRefused)
+        code = RetrieveByWidePath(root, keyPath, valueName, type, data, capacity, size);
+    return kGeneralRegistryRead.Translate(code);
 }
